When a test that looks for particular lines in the printed reception report fails, the message shows only two string positions. It shows neither the text that was wanted nor the report that was printed. The same tests also accept the wanted text in the middle of a longer line, and a missing temporary file leads to use of a null stream instead of a clear failure. Please make these report checks compare whole lines, state on failure what was expected and what was printed, and fail cleanly when the report cannot be read back. No existing check may become weaker.

The tests that look at part of the report all use the same idiom: `EXPECT_NE(report(stats).find("..."), std::string::npos)`. It is the old way of asking whether a string contains another, and it serves an assertion badly. The macro receives two `size_t` values, so the text that matters is gone before the comparison takes place.

Take the check that expects `max jitter : 21\r\n` after transits that leave `maxJitter` at 21.875. Suppose the report rounded instead of truncating and printed `max jitter : 22\r\n`. Then `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, both as the same huge integer on a 64-bit build. The source expression names the wanted text, but nothing in the message says that 22 was printed. That is exactly what one needs to know to tell a rounding mistake from a missing line.

The substring search is also looser than it looks. The trailing `\r\n` fixes the end of the line, but nothing fixes its start. A report line such as `old max jitter : 21` would satisfy the present check, because the wanted text occurs inside it. The tests mean a whole line, so the comparison should be made on whole lines.

The idiom rests on `report`, which has a weakness of the same kind. It checks the result of `std::tmpfile()` with `EXPECT_NE`, which records a failure but carries on, so a null `f` goes straight into `printReport` and `std::ftell`. If `std::ftell` returns -1, the cast to `size_t` gives an enormous length and the string constructor throws, which also skips the manual `std::fclose`. In both cases the test ends in a way that hides the simple cause.

I want one assertion helper that takes the stats and the expected lines and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the message carried by a failed result. On failure the helper can state the expected lines and the lines of the whole report through `::testing::PrintToString`. With the hypothetical 22, the reader would then see `max jitter : 21` as the expectation and the actual list containing `max jitter : 22`.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It would improve the message, but it would keep the loose start of the line and the `\r\n` in each expectation. It would also need a header that this file does not include, and whether the test target links that library would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` that is already there.

I also considered looking up a value by its label, so that a test would compare only `"21"`. That reads well for one figure, but one check expects `received: 3\r\nmax jitter : 0\r\n` as a single piece of text. It therefore pins that the two lines follow each other directly, and two independent lookups would lose this. Numeric line indices would keep it, but they would put unexplained positions into jitter tests that have no interest in them. A list of consecutive lines, found with `std::search`, keeps the adjacency and needs no index.

Splitting the text into lines must not hide the line ends, because the report is declared to use `\r\n`. The splitter therefore cuts only at that pair and records a failure when text remains without it. For the input `received: 3\r\nmax jitter : 0\r\n` it gives two elements, `received: 3` and `max jitter : 0`. For `received: 3\nmax jitter : 0\r\n` it gives one element with a bare newline inside, so the expected pair is not found. The present search rejects that second input too, so nothing is loosened. An unterminated last line is now reported even when the test asks about another line, which is slightly stricter than today and agrees with the declared format.

In `report` I would hold the stream in a `std::unique_ptr` with a small closer, so that it is closed on every path. A null stream and a negative size each get their own `ADD_FAILURE` text and an early return of an empty string. The helper then finds no lines and fails as well, so the test cannot pass by accident. On the normal path the function still returns the same bytes as before. That matters because a comparison of the complete text probably relies on it too, and such a comparison should keep seeing the raw `\r\n`.

The four partial checks then state their expectations directly. The truncation check expects the line `max jitter : 21`. The saturation check, which sets `maxJitter` to 5.0e9, expects `max jitter : 2147483647`. The quiet-connection test expects the pair `received: 3` and `max jitter : 0` before any packets, and `max jitter : 10` after a hundred regular ones. The values are the ones checked today, and only the line ends move from the expectations into the splitter.

One language detail needs care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for one element as well as for two. The known trap, where two literals are taken for an iterator pair of a single string, arises with an extra pair of braces, so single braces are right here. The commas are also safe inside `EXPECT_TRUE`, because they stand within the parentheses of the helper call.

The new code needs `<algorithm>` for `std::search` and `<memory>` for `std::unique_ptr`, while `<vector>` is already included. `text.data()` is already used as a writable buffer, so the file is built as C++17 or later and nothing here asks for more. No production code is involved, and the tests should pass just as they do now. What they gain is whole-line matching and a failure message that can be read without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,60 @@
     return packet.sequence;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The report exactly as printed; empty, with a failure recorded, when it
+// cannot be read back.
 std::string report(const ReceptionStats& stats) {
-    FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    stats.printReport(f);
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return {};
+    }
+    stats.printReport(file.get());
+    const long size = std::ftell(file.get());
+    if (size < 0) {
+        ADD_FAILURE() << "the size of the printed report is unknown";
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
     return text;
+}
+
+// The report's lines without their "\r\n"; a line that lacks it is a failure.
+std::vector<std::string> reportLines(const ReceptionStats& stats) {
+    const std::string lineEnd = "\r\n";
+    const std::string text = report(stats);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated report line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Succeeds when `expected` stands in the report as whole, consecutive lines;
+// a failure shows the lines that were printed.
+::testing::AssertionResult reportHasLines(const ReceptionStats& stats,
+                                          const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = reportLines(stats);
+    const auto found = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the consecutive lines " << ::testing::PrintToString(expected)
+           << "\nin the report " << ::testing::PrintToString(lines);
 }
 
 std::string clockText(uint32_t ms) {
@@ -64,7 +111,7 @@
     feedTransit(stats, 300);
     EXPECT_DOUBLE_EQ(stats.jitter, 21.875);
     EXPECT_DOUBLE_EQ(stats.maxJitter, 21.875);
-    EXPECT_NE(report(stats).find("max jitter : 21\r\n"), std::string::npos);
+    EXPECT_TRUE(reportHasLines(stats, {"max jitter : 21"}));
 }
 
 TEST(ReceptionJitter, TransitWrappingPast32BitsGivesTheTrueDifference) {
@@ -99,7 +146,7 @@
     EXPECT_GT(stats.maxJitter, 2.0e9);
     EXPECT_LE(stats.maxJitter, 2147483648.0);
     stats.maxJitter = 5.0e9;
-    EXPECT_NE(report(stats).find("max jitter : 2147483647\r\n"), std::string::npos);
+    EXPECT_TRUE(reportHasLines(stats, {"max jitter : 2147483647"}));
 
     stats.lateRun = 1;
     feedTransit(stats, 0);
@@ -200,14 +247,14 @@
 TEST(ReceptionReport, MaxJitterOfQuietConnections) {
     ReceptionStats stats;
     stats.received = 3;
-    EXPECT_NE(report(stats).find("received: 3\r\nmax jitter : 0\r\n"), std::string::npos);
+    EXPECT_TRUE(reportHasLines(stats, {"received: 3", "max jitter : 0"}));
 
     for (uint32_t i = 0; i < 100; ++i) {
         feedTransit(stats, 40, 1000 + 20 * i);
     }
     EXPECT_DOUBLE_EQ(stats.maxJitter, 10.0);
     EXPECT_LT(stats.jitter, 0.1);
-    EXPECT_NE(report(stats).find("max jitter : 10\r\n"), std::string::npos);
+    EXPECT_TRUE(reportHasLines(stats, {"max jitter : 10"}));
 }
 
 // ---- Sequence extension ----------------------------------------------------------
